The MD5 compression code writes the same step arithmetic out four times, so the only real difference between the rounds, the boolean function, is hard to pick out. The rule for which message word a step reads appears as hand-multiplied offsets that need comments to explain them, and the valid range of the rotation count is only a comment too. Please make the step arithmetic appear once, keep each round's function and word rule together in plain form, and have the compiler check the rotation count. Digests and the public interface must stay exactly as they are.

The four templates `StepF`, `StepG`, `StepH` and `StepI` have the same signature and the same two statements. Each adds `xk` and a boolean function of `b`, `c` and `d` to `a`, then rotates by `Shift` and adds `b`. Only the boolean function differs. To see that, I have to compare four bodies term by term, and a slip in one of the shared parts would look like an intended difference between rounds.

The second awkward spot is the choice of message word. In the second round the calls read `x[(5 * i + 1) % 16]`, then `5 * i + 6`, `5 * i + 11` and `5 * i + 16`. The rule is simply 5 times the step number plus 1, but the step offset has been multiplied in by hand. The comment inside that loop exists only to explain this, and the third and fourth rounds use the same trick with 3 and 7.

The plain rule does appear, but in the comment above the first loop, which lists `(i)`, `(5i + 1)`, `(3i + 5)` and `(7i)` for rounds 1 to 4. So the comment holds the definition and the code holds an expanded form of it. I want the code to hold the definition itself, so that nobody has to check one against the other.

`Rotl` has a smaller version of the same problem. It takes `n` as an ordinary argument and asks in a comment that it stay within 1 to 31. The step templates already have the count as the template parameter `Shift`, so it is known at compile time and then passed on as a runtime value. The compiler can check the limit directly if the count stays a template parameter.

My plan is one small type per round, `RoundF` to `RoundI`, each with two static functions. `Mix` is the boolean function and `Word` gives the index rule in terms of the step number. A single `Step` template takes the round type and the shift, looks up the message word and the constant, and does the add and rotate. Everything that distinguishes one round's arithmetic from another's, apart from the shifts and the constants, then sits in a few adjacent lines.

`Step` applies `% 16` itself, so `Word` can return the bare formula, such as `5 * step + 1`. The first round returns `step` unchanged, and the modulus has no effect there because its steps run from 0 to 15. The largest value any `Word` returns is 7 times 63, which is 441, so `int` is ample and the remainder is never negative.

Take the second call of the second round with `i` equal to 16. At present the index is `(5 * 16 + 6) % 16`, which is 86 modulo 16, or 6. Under the new form the call passes step 17, `RoundG::Word` returns 5 times 17 plus 1, which is again 86, and `Step` reads `x[6]`. The last call of the fourth round, with `i` equal to 60, gives 441 and word 9 both ways.

The arithmetic also checks out on small values. With `a` 0, `b` 0xFF00, `c` 0x1234, `d` 0xABCD, an `xk` of 1 and a shift of 7, `StepF` selects 0x12CD, adds 1 to get 0x12CE, rotates to 0x96700 and adds `b` to reach 0xA6600. `RoundF::Mix` returns the same 0x12CD, and `Step` applies the same sum, rotation and final addition, so `a` ends at 0xA6600 there too.

The order of additions deserves care. The existing comment says the message word and the constant are added first, so that only the function and the rotation sit on the dependency chain. Unsigned addition gives the same result in any order, so this is about speed and not correctness. I keep it by computing `xk` as its own local in `Step` before `Mix` is added, and the comment moves next to that line.

I considered going further and folding the four loops into one template that takes four shifts and a start index. That would remove more lines, but the shifts would become a row of bare numbers in a parameter list, and the rotation of `a`, `b`, `c` and `d` would disappear behind another layer. The four explicit calls per loop show the roles moving, and I think that is worth keeping.

A table of shifts indexed by step is another option, but then the count would be a runtime value again and the compile-time range check would be impossible. A macro would give one copy of the step, but with worse diagnostics and no scoping. Static functions on a type passed as a template argument are ordinary C++ that asks nothing more of the compiler than the templates already there.

The loops keep their bounds, their increment of 4 and the `#pragma GCC unroll 4` lines. With the loops unrolled, the step numbers should become constants and the index arithmetic should fold away as it presumably does today, since `Word` and `Mix` are tiny and defined in place. An unoptimised build makes a few more function calls per step, which I accept.

Nothing outside this code has to change, because the step helpers are internal and the signature of the compression function stays the same. The result still matters a great deal to callers: `Md5::Digest` turns a passphrase into a key for key packets and also feeds the random generator. One wrong bit would change those outputs, so identical digests are the condition for this work, not a nice extra.

A test should pin known digests, such as d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". Any wrong shift or function in any of the 64 steps would almost certainly spoil both. A message longer than one block, added in uneven pieces and compared with the one-shot digest, would cover the carry of state between blocks. The rotation limit needs no runtime test, because a count outside 1 to 31 fails to compile.

@@ -21,8 +21,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must stay within 1 to 31: a shift by 32 is undefined.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "a shift by 32 is undefined");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Assembled byte by byte, so p needs no alignment and host byte order does not matter; the casts
 // keep the shift by 24 out of signed int.
@@ -34,29 +37,34 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// One step of each round. The message word and the constant are added before the round
-// function so that only the function and the rotation sit on the dependency chain.
-template <int Shift>
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+// What sets the rounds apart: Mix is the round function, and Word(step) mod 16 is the message
+// word that a step reads, with steps counted from 0 to 63 over all four rounds.
+struct RoundF {
   // Picks c where a bit of b is set and d where it is clear, without needing ~b.
-  a += xk + (d ^ (b & (c ^ d)));
-  a = Rotl(a, Shift) + b;
-}
-template <int Shift>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+  static int Word(int step) { return step; }
+};
+struct RoundG {
   // The same selection with d choosing: b where d is set, else c.
-  a += xk + (c ^ (d & (b ^ c)));
-  a = Rotl(a, Shift) + b;
-}
-template <int Shift>
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
-  a += xk + (b ^ c ^ d);
-  a = Rotl(a, Shift) + b;
-}
-template <int Shift>
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
-  a += xk + (c ^ (b | ~d));
-  a = Rotl(a, Shift) + b;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+  static int Word(int step) { return 5 * step + 1; }
+};
+struct RoundH {
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static int Word(int step) { return 3 * step + 5; }
+};
+struct RoundI {
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static int Word(int step) { return 7 * step; }
+};
+
+template <typename Round, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int step) {
+  // The message word and the constant are added before the round function so that only the
+  // function and the rotation sit on the dependency chain.
+  const uint32_t xk = x[Round::Word(step) % 16] + kSine[step];
+  a += xk + Round::Mix(b, c, d);
+  a = Rotl<Shift>(a) + b;
 }
 
 void Md5Blocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
@@ -64,37 +72,34 @@
   for (; count > 0; --count, blocks += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Rounds of 16 steps, four at a time with the roles of a, b, c, d rotating; step i uses
-    // word (i), (5i + 1), (3i + 5), (7i) mod 16 in rounds 1 to 4.
+    // Rounds of 16 steps, four at a time with the roles of a, b, c, d rotating.
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
-      StepF<7>(a, b, c, d, x[i] + kSine[i]);
-      StepF<12>(d, a, b, c, x[i + 1] + kSine[i + 1]);
-      StepF<17>(c, d, a, b, x[i + 2] + kSine[i + 2]);
-      StepF<22>(b, c, d, a, x[i + 3] + kSine[i + 3]);
+      Step<RoundF, 7>(a, b, c, d, x, i);
+      Step<RoundF, 12>(d, a, b, c, x, i + 1);
+      Step<RoundF, 17>(c, d, a, b, x, i + 2);
+      Step<RoundF, 22>(b, c, d, a, x, i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 16; i < 32; i += 4) {
-      // The step's offset is already multiplied in: step i + 1 reads 5(i + 1) + 1 = 5i + 6. For i
-      // = 16 the four words are 1, 6, 11 and 0.
-      StepG<5>(a, b, c, d, x[(5 * i + 1) % 16] + kSine[i]);
-      StepG<9>(d, a, b, c, x[(5 * i + 6) % 16] + kSine[i + 1]);
-      StepG<14>(c, d, a, b, x[(5 * i + 11) % 16] + kSine[i + 2]);
-      StepG<20>(b, c, d, a, x[(5 * i + 16) % 16] + kSine[i + 3]);
+      Step<RoundG, 5>(a, b, c, d, x, i);
+      Step<RoundG, 9>(d, a, b, c, x, i + 1);
+      Step<RoundG, 14>(c, d, a, b, x, i + 2);
+      Step<RoundG, 20>(b, c, d, a, x, i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 32; i < 48; i += 4) {
-      StepH<4>(a, b, c, d, x[(3 * i + 5) % 16] + kSine[i]);
-      StepH<11>(d, a, b, c, x[(3 * i + 8) % 16] + kSine[i + 1]);
-      StepH<16>(c, d, a, b, x[(3 * i + 11) % 16] + kSine[i + 2]);
-      StepH<23>(b, c, d, a, x[(3 * i + 14) % 16] + kSine[i + 3]);
+      Step<RoundH, 4>(a, b, c, d, x, i);
+      Step<RoundH, 11>(d, a, b, c, x, i + 1);
+      Step<RoundH, 16>(c, d, a, b, x, i + 2);
+      Step<RoundH, 23>(b, c, d, a, x, i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 48; i < 64; i += 4) {
-      StepI<6>(a, b, c, d, x[(7 * i) % 16] + kSine[i]);
-      StepI<10>(d, a, b, c, x[(7 * i + 7) % 16] + kSine[i + 1]);
-      StepI<15>(c, d, a, b, x[(7 * i + 14) % 16] + kSine[i + 2]);
-      StepI<21>(b, c, d, a, x[(7 * i + 21) % 16] + kSine[i + 3]);
+      Step<RoundI, 6>(a, b, c, d, x, i);
+      Step<RoundI, 10>(d, a, b, c, x, i + 1);
+      Step<RoundI, 15>(c, d, a, b, x, i + 2);
+      Step<RoundI, 21>(b, c, d, a, x, i + 3);
     }
     // Each group of four steps brings the roles back to their start, so a to d line up with
     // state[0] to state[3] here.
